After a cleanup moves a folder to the Trash, the scan on show drops only an item listed at exactly that folder's path. Items the scan lists inside the folder stay in their categories, with their sizes, although they are gone from there. Leftovers without an app have the same problem: one that lay inside a moved folder is still offered. Whatever lay inside a moved folder should leave the scan and the orphans on show together with it. The Trash figure should carry on what the scan had counted for those items, so that the move itself creates no unexplained space.

The model compares moved things with listed things by exact equality. In pruned, the set moved holds the URL text of each removed item, and a scan item is left out only when moved.contains(item.url.text()) is true. In record, an orphan goes only when its own text is found among the removed items. Neither place asks whether a folder above the item moved.

This matters because a folder is renamed into the Trash whole, and the plan does not name its contents separately. Trasher::plan drops what lies inside another item of the same plan, so even when the user ticks both a folder and something in it, the outcome names only the folder. The inner item then never appears in outcome.removed, and an exact comparison cannot find it.

Take a scan with /home/u/code/build at 30 GB in one category and /home/u/code/build/disk.img at 12 GB in another. After build moves, the present loop skips build and keeps disk.img, so the second category still shows 12 GB for a path that no longer exists. The user can tick it again, and only a later check or a new scan shows that nothing is there.

With the new comparison, the lookup for disk.img starts at its own place, does not find it, goes up one folder, and finds build. The item leaves its category, whose size is again the sum of what it keeps. An item at /home/u/code/builder.log is not affected, because the walk cuts the text at slashes and never compares bare prefixes.

I walk up from each item instead of comparing each item with every moved path. A cleanup may move many thousand items, and the scan may list many more, so a nested loop would be far too slow. The walk costs one hash lookup per folder level, and the keys stay string_views into the URLs, as they are now. That matters because the pruning copies a whole scan after every move.

The figures need more care than the lists. At present the Trash grows by what movedFigures holds for the moved path itself, or by the removed item's own size when the scan did not list it. If I only dropped disk.img from its category, its 12 GB would leave the measured categories, and computeOther would probably present them as unexplained space, which the comment above the counting loop says must not happen.

So each item left out adds its figures to those of the place it moved with. In the example the Trash grows by 42 GB instead of 30 GB, and what the categories explain stays the same in total. Whether the scan's 30 GB for build already includes disk.img depends on how the folder was measured, and I still have to check that. If it does, the overlap was in the scan before the move, and it simply persists until the next scan measures the Trash.

The case where the scan has no item for the moved folder is different. Suppose an uninstall moves /home/u/.config/tool, measured at 100 MB, while the scan lists only /home/u/.config/tool/cache at 60 MB. The present code adds 100 MB to the Trash and keeps the 60 MB item as well. The new code drops the cache item and still adds only 100 MB, because the size measured for the move covers the whole folder. For this I record whether the scan listed the moved place itself, and only then use the scan's figures.

Two existing rules have to survive. A path listed twice contributes its figures once, from its first listing. Today try_emplace does that, and a set of places already seen does it now, for inner items too. Also, when both a folder and an item inside it are among the removed ones, as demo data allows since its plan takes every entry as given, each keeps its own figures. The lookup finds the nearest moved place first, and for the inner item that is its own.

A folder's URL may end in a slash. Cutting an inner item's text at its slashes gives the folder without that slash, so I take the slash off wherever a place is used as a key. As a side effect, the same folder written with and without the slash now counts as one place, which is what it is. I keep comparing URL text rather than decoded paths, because the removed items carry that text unchanged from the plan and no new string has to be made per item.

The orphans are handled on the main thread, and the present comment there makes a point of cost: the orphans are few, while what moved may be many thousand. I keep that property by collecting the orphans' places and the folders above them, then picking out of the removed items only those that match. Adding an orphan's folders stops as soon as one is already known, since everything above it is known as well. The small set that results decides which orphans go.

While the apps are being listed, record also notes the removed paths in trashedOrphans, so that the running listing does not bring them back. An orphan that went with its folder needs the same note under its own path, because that listing may have met it before the move. I therefore add the paths of the orphans that drop out. How a Put Back during the same listing treats that note still has to be checked; at worst I expect such an orphan to be missing until the apps are listed again.

I leave the opposite direction as it is: a listed folder that held something which moved keeps its size. Shrinking it would only be right if its measured size surely included the inner item, and nothing in this code settles that. A wrong subtraction would be harder to notice than a figure that waits for the next scan.

A test should set up the two-category example, move the folder, and check that both items are gone, that both categories shrank, and that the Trash grew by the sum of both figures. A second case should move a folder the scan does not list and check that the Trash grows by the removed item's own size. A sibling sharing a name prefix must stay in both lists. For the orphans, one below a moved folder must go and an unrelated one must stay.

@@ -14,7 +14,6 @@
 #include <DovraneKit/trash/FreedesktopTrash.h>
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +22,57 @@
 
 namespace {
 const std::string demoTrashFolder = "/Users/demo/.Trash/";
+
+// The text a place is known by: its URL's, which the removed items carry unchanged from the plan,
+// without the slash a folder's may end in. It is a view into the URL.
+std::string_view placeOf(const Url& url) {
+    std::string_view place = url.text();
+    if (place.ends_with('/'))
+        place.remove_suffix(1);
+    return place;
+}
+
+// The place of the folder above; empty once there is none.
+std::string_view folderOf(std::string_view place) {
+    const std::size_t slash = place.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : place.substr(0, slash);
+}
+
+// The places that moved to the Trash. A folder moves with all it holds, and the plan names the
+// folder alone: what lay inside it is found by going up from there. Views into the URLs inserted.
+class MovedPlaces {
+public:
+    void reserve(std::size_t count) { places_.reserve(count); }
+    void insert(const Url& url) { places_.insert(placeOf(url)); }
+    bool empty() const { return places_.empty(); }
+
+    // The moved place the URL went with: its own, else the nearest above it; empty when it stayed.
+    std::string_view nearest(const Url& url) const {
+        for (std::string_view place = placeOf(url); !place.empty(); place = folderOf(place))
+            if (const auto found = places_.find(place); found != places_.end())
+                return *found;
+        return {};
+    }
+    bool took(const Url& url) const { return !nearest(url).empty(); }
+
+private:
+    std::unordered_set<std::string_view> places_;
+};
+
+// Of what moved, the places at or above an orphan's. The orphans are few, what moved may be many
+// thousand: what moved is looked up among the orphans' places and the folders above them.
+MovedPlaces movedWithOrphans(const std::vector<Orphan>& orphans, const std::vector<RemovedItem>& removed) {
+    std::unordered_set<std::string_view> above;
+    for (const Orphan& orphan : orphans)
+        for (std::string_view place = placeOf(orphan.url); !place.empty(); place = folderOf(place))
+            if (!above.insert(place).second)
+                break; // the folders above a known place are known too
+    MovedPlaces moved;
+    for (const RemovedItem& item : removed)
+        if (above.contains(placeOf(item.originalPath)))
+            moved.insert(item.originalPath);
+    return moved;
+}
 } // namespace
 
 Trasher AppModel::trasher() const {
@@ -151,42 +201,65 @@
 
 namespace {
 
-// The scan without what moved, each category's size the sum of what it keeps, what went into
-// the home Trash counted there, and the rest of the disk worked out again. Items are known by the
-// text of their URL, which the removed items carry unchanged from the plan.
+// What the scan counted at one moved place and inside it.
+struct MovedFigures {
+    std::int64_t size = 0;
+    std::int64_t files = 0;
+    bool listed = false; // the scan has an item for the place itself
+};
+using FiguresByPlace = std::unordered_map<std::string_view, MovedFigures>;
+
+// The category without what moved, its size the sum of what it keeps. Each item left out adds to
+// the figures of the place it went with, the first of a path only (`seen`).
+Category withoutMoved(const Category& category, const MovedPlaces& moved, FiguresByPlace& figures,
+                      std::unordered_set<std::string_view>& seen) {
+    Category left(category.id, std::int64_t(0), {}, category.sizeIsEstimate, category.note);
+    for (const CleanupItem& item : category.items) {
+        const std::string_view place = moved.nearest(item.url);
+        if (place.empty()) {
+            left.items.push_back(item);
+            left.size += item.size;
+            continue;
+        }
+        const std::string_view own = placeOf(item.url);
+        if (!seen.insert(own).second)
+            continue;
+        MovedFigures& counted = figures[place];
+        counted.size += item.size;
+        counted.files += item.fileCount;
+        counted.listed = counted.listed || own == place;
+    }
+    return left;
+}
+
+// The scan without what moved and what lay inside it, what went into the home Trash counted
+// there, and the rest of the disk worked out again.
 ScanResult pruned(const ScanResult& scan, const std::vector<RemovedItem>& removed, const Url& trashFiles, bool demo) {
-    std::unordered_set<std::string_view> moved;
+    MovedPlaces moved;
     moved.reserve(removed.size());
     for (const RemovedItem& item : removed)
-        moved.insert(item.originalPath.text());
+        moved.insert(item.originalPath);
     ScanResult kept{scan.date, scan.volume, scan.total, scan.free, scan.available, {}};
     kept.categories.reserve(scan.categories.size());
-    // The figures the scan counted each moved item with, the first of a path.
-    std::unordered_map<std::string_view, std::pair<std::int64_t, std::int64_t>> movedFigures;
-    for (const Category& category : scan.categories) {
-        Category left(category.id, std::int64_t(0), {}, category.sizeIsEstimate, category.note);
-        for (const CleanupItem& item : category.items) {
-            if (moved.contains(item.url.text())) {
-                movedFigures.try_emplace(item.url.text(), item.size, item.fileCount);
-                continue;
-            }
-            left.items.push_back(item);
-            left.size += item.size;
-        }
-        kept.categories.push_back(std::move(left));
-    }
+    FiguresByPlace figures;
+    std::unordered_set<std::string_view> seen;
+    for (const Category& category : scan.categories)
+        kept.categories.push_back(withoutMoved(category, moved, figures, seen));
     // What went into the home Trash stays on this disk: it counts there until the next scan,
     // not as unexplained space. A move to another volume's Trash left this disk.
     std::int64_t size = 0, files = 0;
     std::unordered_set<std::string_view> counted;
     for (const RemovedItem& item : removed) {
-        if (!counted.insert(item.originalPath.text()).second ||
+        const std::string_view place = placeOf(item.originalPath);
+        if (!counted.insert(place).second ||
             (!demo && Path::parent(item.trashPath.path()) != trashFiles.path()))
             continue;
-        // An item of the scan moves with the figures the scan counted it with.
-        const auto found = movedFigures.find(item.originalPath.text());
-        size += found == movedFigures.end() ? item.size : found->second.first;
-        files += found == movedFigures.end() ? 1 : found->second.second;
+        // An item of the scan moves with the figures the scan counted for it and for the items
+        // inside it. One the scan did not list has its own size, which covers what it held.
+        const auto found = figures.find(place);
+        const bool listed = found != figures.end() && found->second.listed;
+        size += listed ? found->second.size : item.size;
+        files += listed ? found->second.files : 1;
     }
     kept.countMovedToTrash(trashFiles, size, files);
     kept.computeOther();
@@ -263,21 +336,21 @@
     }
     if (!outcome.removed.empty() || !outcome.failed.empty())
         setNotice(notice);
-    // The orphans are few, what moved may be many thousand: the orphans are looked up.
-    std::unordered_set<std::string_view> orphanURLs;
-    for (const Orphan& orphan : orphans_)
-        orphanURLs.insert(orphan.url.text());
-    std::set<std::string> moved;
-    for (const RemovedItem& item : outcome.removed)
-        if (orphanURLs.contains(item.originalPath.text()))
-            moved.insert(item.originalPath.text());
-    if (isLoadingApps_)
+    // An orphan goes when it moved itself or lay inside a folder that did.
+    const MovedPlaces moved = movedWithOrphans(orphans_, outcome.removed);
+    const auto isGone = [&moved](const Orphan& orphan) { return moved.took(orphan.url); };
+    if (isLoadingApps_) {
         for (const RemovedItem& item : outcome.removed)
             listingEdits_->trashedOrphans.insert(item.originalPath.path());
+        // The running listing may have met an orphan before the folder above it moved.
+        for (const Orphan& orphan : orphans_)
+            if (isGone(orphan))
+                listingEdits_->trashedOrphans.insert(orphan.url.path());
+    }
     if (moved.empty())
         return;
     std::vector<Orphan> remaining = orphans_;
-    std::erase_if(remaining, [&](const Orphan& orphan) { return moved.contains(orphan.url.text()); });
+    std::erase_if(remaining, isGone);
     setOrphans(std::move(remaining));
 }
 
